The unit options --flow, --temp, --speed and --pressure accept only index numbers, so a user has to look up in the usage text that litres per minute is 1 or that mmHg is 3, and a script that says "--pressure 3" explains nothing to its reader. Please let these options also take the unit's name as the usage text spells it, in any letter case, and accept "°C" and "m³/h" as well. The numbers must keep working as they do now. The usage text and the error for a wrong unit should mention the names.

All four unit options go through UnitIndex, which converts the text with toInt and accepts the result only from 0 to count - 1. Any text that is not a number gives an empty optional, and the lambda unit in ParseValueOption turns that into an error. The names therefore appear in kValueOptionsUsage but nowhere in the parsing: the program tells the user that 1 means l/min, yet it refuses l/min itself.

A wrong number is also easy to miss. "--flow 2" and "--flow 3" are both valid and select l/h and m3/h, so a slip gives an export in the wrong unit without any message. A name states what is meant, and a misspelt name such as "l/mn" is refused instead of selecting something else. That is the practical gain for scripts, which are written once and read much later.

The index has to remain the stored form. The members of ValueSettings that receive it are std::optional<int>, and the UnitChoice that the conversions use holds plain int indexes too. So I translate a name to its index inside UnitIndex, at the point where the text is interpreted, and everything behind it keeps receiving the same kind of value. No declaration in a header has to change for this.

The names need a home in the code, and I put them into four arrays in the anonymous namespace, one per option, with each name at its own index. The alternative is to read the names out of the language files, whose numbered keys follow the same counts. I decide against that: the accepted spelling would then depend on the chosen language, and a script that works for one user could fail for another. Fixed names in plain ASCII, identical to those in the usage text, avoid this.

Two sources for the length of a list would be a trap. kFlowUnitCount and the other counts already state how many units there are, and the arrays now have sizes of their own. I pass only the array to UnitIndex, as a std::span, and derive the upper bound from it. A static_assert for each array ties its size to the existing count, so a unit that is added to the count without a name stops the build instead of leaving an index that the option refuses.

Numbers are tried first, and their result is final. If toInt succeeds, UnitIndex returns the index when it is in range and nothing otherwise, without looking at the names. None of the names is itself a number, so the two forms cannot be confused. Every value accepted today is accepted with the same index, and "3" for --temp is still refused, because its list has three entries and the highest index is 2.

For names I ignore letter case. Strictly, case matters in unit symbols, but within each of the four lists no two names differ only by case, so the comparison cannot pick the wrong one. Typing "hpa" or "c" is a natural shortcut, and refusing it would only send the user back to the usage text. I record the condition in the comment above the arrays, since a later name could break it.

Three names are commonly written with characters outside ASCII, namely the degree sign in °C and °F and the raised 3 in m³/h. Someone who copies such a unit from a document will paste exactly that. A small helper, PlainUnitName, drops one leading degree sign and turns a raised 3 into a plain one before the comparison. The helper prevents the arrays from needing a second spelling for each affected unit. A side effect is that "°K" is accepted as K, which I consider harmless because the meaning is clear.

Take "--flow l/min" as an example. Today UnitIndex receives "l/min" with a count of 7, toInt fails, and the user reads "--flow takes a number from 0 to 6". With the names in place, toInt still fails, but the comparison finds "l/min" at index 1, so settings.flow becomes 1, exactly as "--flow 1" sets it. In the same way "m³/h" is reduced to "m3/h" and gives 3.

A wrong value shows the other path. "--temp x" today gives "--temp takes a number from 0 to 2". Afterwards the value is still refused, and the text reads "--temp takes a number from 0 to 2 or a unit name: C, F, K". I keep the present wording as the beginning and append the names, because the old sentence alone would no longer be true. A test that compares the whole sentence would need the longer text, so that should be checked.

Some odd inputs deserve a thought. An empty value converts to no number and equals no name, so it is still an error, and a lone degree sign becomes empty and fails the same way. A number too large for int makes toInt fail and then goes through the names, where it matches nothing. On any failure target is left empty, as it is now, because the assignment of the result stays as it is.

The usage text has to follow. The placeholder N becomes UNIT for the four options, and one extra line below --pressure says that UNIT is the number or the name, with --flow 1 and --flow l/min as the example. The enumerations of numbers and names already stand there and need no new wording. The comment at the top of the file also gains a clause saying that a unit is stored as its index however it was given.

I leave the stored settings alone. They probably hold indexes written by the window, and the request concerns what is typed on the command line. Accepting names in a settings file would raise the question of whether the window could read them back, which is a separate matter.

A test should pin down that each name in each list gives the index the usage text prints beside it, since a swapped pair would be the most damaging mistake and the static_assert checks only the length. Beyond that, it should cover one name in a different case, "°C" giving 0 and "m³/h" giving 3, and the highest valid number and the first invalid one for an option. A name from another option's list, such as "--temp bar", should be refused with an error that lists C, F and K.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/export_settings.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include <QCoreApplication>
@@ -15,27 +17,78 @@
 
 // Turns command line text and stored settings into the options of an export. ParseArguments
 // separates options from positional arguments and hands each option to a handler; ParseValueOption
-// recognises the ones that concern values and stores them. What stays unset is completed by
-// FillFromSettings, except the decimal separator, which ExportOptions takes from the locale.
+// recognises the ones that concern values and stores them, a unit always as its index, whether it
+// was given by index or by name. What stays unset is completed by FillFromSettings, except the
+// decimal separator, which ExportOptions takes from the locale.
 // ExportOptions belongs last: called before the filling, it would use unit 0 wherever no unit was
 // given.
 const char* const kValueOptionsUsage =
     "  --language FILE          language file for the texts\n"
-    "  --flow N                 flow unit: 0 l/s, 1 l/min, 2 l/h, 3 m3/h, 4 kg/h, 5 kg/min, 6 "
+    "  --flow UNIT              flow unit: 0 l/s, 1 l/min, 2 l/h, 3 m3/h, 4 kg/h, 5 kg/min, 6 "
     "kg/s\n"
-    "  --temp N                 temperature unit: 0 C, 1 F, 2 K\n"
-    "  --speed N                flow speed unit: 0 m/s, 1 m/min\n"
-    "  --pressure N             pressure unit: 0 bar, 1 mbar, 2 hPa, 3 mmHg, 4 psi, 5 mA\n"
+    "  --temp UNIT              temperature unit: 0 C, 1 F, 2 K\n"
+    "  --speed UNIT             flow speed unit: 0 m/s, 1 m/min\n"
+    "  --pressure UNIT          pressure unit: 0 bar, 1 mbar, 2 hPa, 3 mmHg, 4 psi, 5 mA\n"
+    "                           (UNIT is the number or the name: --flow 1 or --flow l/min)\n"
     "  --decimal-separator C    decimal separator of the numbers (default: the locale's)\n";
 
 namespace {
 
-// Valid indexes run from 0 to count - 1: with a count of 3, "2" is accepted, while "3", "-1" and
-// "x" give nothing.
-std::optional<int> UnitIndex(const QString& text, int count) {
+// The names of the units, each at the index that stands for it, spelled as in kValueOptionsUsage.
+// They are the same in every language, so a script works whatever language file is chosen. Names
+// are compared without regard to case: no two names of one list may differ only by case.
+constexpr std::array kFlowUnitNames = {"l/s", "l/min", "l/h", "m3/h", "kg/h", "kg/min", "kg/s"};
+constexpr std::array kTempUnitNames = {"C", "F", "K"};
+constexpr std::array kSpeedUnitNames = {"m/s", "m/min"};
+constexpr std::array kPressureUnitNames = {"bar", "mbar", "hPa", "mmHg", "psi", "mA"};
+
+// The lists also set the range of the indexes, so they have to be as long as the window's.
+static_assert(kFlowUnitNames.size() == kFlowUnitCount);
+static_assert(kTempUnitNames.size() == kTempUnitCount);
+static_assert(kSpeedUnitNames.size() == kSpeedUnitCount);
+static_assert(kPressureUnitNames.size() == kPressureUnitCount);
+
+// One of the lists above.
+using UnitNames = std::span<const char* const>;
+
+// A typed name in the spelling of the lists: a degree sign in front is dropped and a raised 3
+// becomes a plain one, so "°C" is read as "C" and "m³/h" as "m3/h".
+QString PlainUnitName(QString name) {
+    if (name.startsWith(QChar(0x00B0))) {
+        name.remove(0, 1);
+    }
+    name.replace(QChar(0x00B3), QLatin1Char('3'));
+    return name;
+}
+
+// The names as the error text lists them: "C, F, K".
+QString UnitNamesText(UnitNames names) {
+    QStringList list;
+    for (const char* name : names) {
+        list.append(QString::fromLatin1(name));
+    }
+    return list.join(QLatin1String(", "));
+}
+
+// The index of a unit given by index or by name. Valid indexes run from 0 to the number of names
+// - 1: with the three temperature units, "2", "K" and "k" all give 2, while "3", "-1" and "x" give
+// nothing.
+std::optional<int> UnitIndex(const QString& text, UnitNames names) {
     bool ok = false;
     const int n = text.toInt(&ok);
-    return ok && n >= 0 && n < count ? std::optional<int>(n) : std::nullopt;
+    if (ok) {
+        const int count = static_cast<int>(names.size());
+        return n >= 0 && n < count ? std::optional<int>(n) : std::nullopt;
+    }
+    const QString plain = PlainUnitName(text);
+    int index = 0;
+    for (const char* name : names) {
+        if (plain.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,10 +137,13 @@
 // inner one means the option was taken, and a text inside is the error.
 std::optional<std::optional<QString>> ParseValueOption(const QString& name, const QString& value,
                                                        ValueSettings& settings) {
-    const auto unit = [&](std::optional<int>& target, int count) -> std::optional<QString> {
-        target = UnitIndex(value, count);
+    const auto unit = [&](std::optional<int>& target, UnitNames names) -> std::optional<QString> {
+        target = UnitIndex(value, names);
         if (!target) {
-            return QStringLiteral("%1 takes a number from 0 to %2").arg(name).arg(count - 1);
+            return QStringLiteral("%1 takes a number from 0 to %2 or a unit name: %3")
+                .arg(name)
+                .arg(names.size() - 1)
+                .arg(UnitNamesText(names));
         }
         return std::nullopt;
     };
@@ -96,16 +152,16 @@
         return std::optional<QString>();
     }
     if (name == QLatin1String("--flow")) {
-        return unit(settings.flow, kFlowUnitCount);
+        return unit(settings.flow, kFlowUnitNames);
     }
     if (name == QLatin1String("--temp")) {
-        return unit(settings.temperature, kTempUnitCount);
+        return unit(settings.temperature, kTempUnitNames);
     }
     if (name == QLatin1String("--speed")) {
-        return unit(settings.speed, kSpeedUnitCount);
+        return unit(settings.speed, kSpeedUnitNames);
     }
     if (name == QLatin1String("--pressure")) {
-        return unit(settings.pressure, kPressureUnitCount);
+        return unit(settings.pressure, kPressureUnitNames);
     }
     if (name == QLatin1String("--decimal-separator")) {
         const std::string ansi = UnicodeToAnsi(value);
